The update progress tests state the same things in several places. The sample's expected values are spelled out again in the round-trip test, the writing of a filled sample is repeated, and two loops over truncated copies are written separately. The file test only counts the loaded UpdateFiles, so wrong contents would pass. Please remove this repetition, keep every existing check, and hold a programme loaded from a file to the same standard as one read from memory. The breakpoint round trip should also confirm Name and FileTag. When a truncated copy misbehaves, each failure should say which length caused it.

The round-trip test writes a filled UpdateProgress_Struct, reads it into a second one, and then compares the result with a long run of literals: "VQTTS\\发布", 2.05f, "示例.dll", 45000.5 and so on. These are presumably the values that Fill assigns, because the test could not pass otherwise. Each value therefore lives in two places, and changing the sample means finding and changing its twin in the test.

The same repetition shows in the setup. Both the round-trip test and the damaged-file test declare written, call Fill, declare a TMemoryStream and assert that Write succeeds. Neither test uses written again in the lines I am replacing, so the object exists only to produce bytes. What each test really needs is a stream that holds a filled programme.

The third repetition is the loop over cut-short data. The damaged-file test steps through prefix lengths by 7 and the breakpoint test steps by 1. Otherwise both loops do the same thing: build a TMemoryStream from the first cut bytes and expect the reader to refuse it. The differences are the step and the reader, and these are natural parameters.

The cost of the first repetition is already visible in SavesBesideAndLoads. After LoadFromFile succeeds, the only check on the loaded contents is that UpdateFiles.Count() is 1. The detailed comparison is written inline in another test, so reusing it would have meant copying about twenty lines. A load that returned one UpdateFile_Struct with an empty Name and no NetFiles would satisfy that check.

I move the comparison into a helper, ExpectFilled, which takes the programme that was read, fills a fresh one with Fill, and compares the two field by field. The round-trip test and the file test both call it. The fields compared are exactly those that the round-trip test compares today, with EXPECT_FLOAT_EQ still used for VersionNumber and EXPECT_DOUBLE_EQ for Stamp. Fill then becomes the only place where the sample values are written.

The comparison could use the written object directly, without filling another one. I prefer the fresh one because UpdateProgress_Struct::Write is not a const member function, so it may alter the object it writes. If it ever altered a text, comparing against that same object would hide the fault, while the literals of today would catch it. A freshly filled object has never been through Write, so it is as independent as the literals are.

Another option is to keep the literals and only move them into a shared function. That would let the file test reuse them, but every sample value would still be stated twice. The comparison against Fill has one price: if someone emptied a field in Fill, the check on that field would become weak without any failure. I accept this, since the sample and its expectations are then reviewed in one place.

Within ExpectFilled, the NetFiles are compared in a loop over all entries. Today only Item(1) is examined, with Name "n1", FileTag 8, Received 50 and TargetPath "/t/n1". The new loop makes the same four comparisons for that entry and also makes them for Item(0). Because entries are matched by index, a swapped order still fails, now at both positions. The count is asserted before the loop, so Item never yields a null pointer that the loop would dereference.

The four comparisons of a NetFile_Struct go into their own small helper, ExpectSameNetFile, because the breakpoint test needs them too. That test now checks that read.Received is 40960 and read.TargetPath is "/d/a.dll". Comparing read with point covers both of these and adds Name and FileTag, which the breakpoint format is documented to store. WriteBreakpoint takes its NetFile_Struct by const reference, so point is a sound reference there without a second copy.

For the setup I add WriteFilled, which fills a programme, writes it to the given stream and returns the result of Write. Returning bool matters here. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with a half-written stream. With a bool, the caller's own ASSERT_TRUE stops the test exactly as it does now. A gtest fixture would also work, but it would make the file test perform a memory write that it has no use for.

The loop becomes ExpectPrefixesRejected, a template that takes the bytes, the step and a callable that tries to read one stream and says whether the data was accepted. The damaged-file test passes a lambda that creates a fresh programme, sets ServerDir to "kept", calls Read, checks that ServerDir and NetFiles are untouched, and returns the result of Read. Creating the object inside the lambda is essential, because each prefix must start from a clean state. The breakpoint lambda captures read by reference, which matches its present reuse of one object.

Suppose that Read, given the 14-byte prefix, overwrote ServerDir before failing. Under the present lines, EXPECT_FALSE passes, and the EXPECT_EQ on ServerDir fails without naming a length, since only EXPECT_FALSE streams cut. Under the new lines, SCOPED_TRACE(cut) is active for the whole iteration, so that same failure carries a trace with 14. The refusal check is traced in the same way, so streaming cut separately is no longer needed.

The set of prefixes does not change. With a step of 7 the lengths are 0, 7, 14 and so on below bytes.size(), and with a step of 1 they are every length below the full one, including the one that lacks only the last byte. The full length stays excluded by the strict comparison, which is right because complete data must be accepted. The comments above both loops therefore stay true, and the wrong-phrase check that follows the first loop is unaffected.

For the file test, take a load that yields one UpdateFile_Struct whose PackageSize is 0. The present line sees a count of 1 and passes. The new call compares that 0 with the value from Fill, which the round-trip literals give as 20, and it fails. I expect the stricter check to hold for the program as it is, because SaveToFile and LoadFromFile probably use the same Write and Read. No production code has to change, and the suite and test names stay as they are, so any test filter keeps working.

@@ -54,11 +54,60 @@
   }
 }
 
-TEST(UpdateProgramme, RoundTripsWithEncipheredTexts) {
+// Compares a file to download that was read back with the one that was written.
+void ExpectSameNetFile(const NetFile_Struct& read, const NetFile_Struct& expected) {
+  EXPECT_EQ(read.Name, expected.Name);
+  EXPECT_EQ(read.FileTag, expected.FileTag);
+  EXPECT_EQ(read.Received, expected.Received);
+  EXPECT_EQ(read.TargetPath, expected.TargetPath);
+}
+
+// Compares a programme that was read back with a freshly filled one, which no Write has touched.
+void ExpectFilled(const UpdateProgress_Struct& read) {
+  UpdateProgress_Struct expected;
+  Fill(expected);
+  EXPECT_EQ(read.ServerDir, expected.ServerDir);
+  EXPECT_FLOAT_EQ(read.VersionNumber, expected.VersionNumber);
+  EXPECT_EQ(read.DownloadDir, expected.DownloadDir);
+  ASSERT_EQ(read.UpdateFiles.Count(), expected.UpdateFiles.Count());
+  const UpdateFile_Struct& f = *read.UpdateFiles.Item(0);
+  const UpdateFile_Struct& e = *expected.UpdateFiles.Item(0);
+  EXPECT_EQ(f.Name, e.Name);
+  EXPECT_EQ(f.RelPath, e.RelPath);
+  EXPECT_EQ(f.InstallIfMissing, e.InstallIfMissing);
+  EXPECT_EQ(f.Info2, e.Info2);
+  EXPECT_DOUBLE_EQ(f.Stamp, e.Stamp);
+  EXPECT_EQ(f.PackageSize, e.PackageSize);
+  EXPECT_EQ(f.RestartKind, e.RestartKind);
+  EXPECT_EQ(f.PackageName, e.PackageName);
+  ASSERT_EQ(read.NetFiles.Count(), expected.NetFiles.Count());
+  for (int i = 0; i < expected.NetFiles.Count(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameNetFile(*read.NetFiles.Item(i), *expected.NetFiles.Item(i));
+  }
+}
+
+// Writes a filled programme to the stream; returns what Write returned.
+bool WriteFilled(TMemoryStream& stream) {
   UpdateProgress_Struct written;
   Fill(written);
+  return written.Write(stream, kPhrase);
+}
+
+// Hands tryRead a stream with the first 0, step, 2 * step, ... bytes, always fewer than all of
+// them. tryRead returns whether it accepted the data, which it never may.
+template <class TryRead>
+void ExpectPrefixesRejected(std::string_view bytes, std::size_t step, TryRead tryRead) {
+  for (std::size_t cut = 0; cut < bytes.size(); cut += step) {
+    SCOPED_TRACE(cut);
+    TMemoryStream damaged(bytes.substr(0, cut));
+    EXPECT_FALSE(tryRead(damaged));
+  }
+}
+
+TEST(UpdateProgramme, RoundTripsWithEncipheredTexts) {
   TMemoryStream stream;
-  ASSERT_TRUE(written.Write(stream, kPhrase));
+  ASSERT_TRUE(WriteFilled(stream));
   // The stream starts with a 16-byte plain head, and the texts after it are enciphered, so the
   // server folder name cannot be found in the bytes.
   EXPECT_EQ(stream.View().substr(0, 16), "UPDATEPROG******");
@@ -68,43 +117,24 @@
   UpdateProgress_Struct read;
   stream.Seek(0);
   ASSERT_TRUE(read.Read(stream, kPhrase));
-  EXPECT_EQ(read.ServerDir, "VQTTS\\发布");
-  EXPECT_FLOAT_EQ(read.VersionNumber, 2.05f);
-  EXPECT_EQ(read.DownloadDir, "/data/下载/UpdateFiles/");
-  ASSERT_EQ(read.UpdateFiles.Count(), 1);
-  const UpdateFile_Struct& f = *read.UpdateFiles.Item(0);
-  EXPECT_EQ(f.Name, "示例.dll");
-  EXPECT_EQ(f.RelPath, "[APPDATA]\\SysRes");
-  EXPECT_TRUE(f.InstallIfMissing);
-  EXPECT_EQ(f.Info2, "sha256=ab");
-  EXPECT_DOUBLE_EQ(f.Stamp, 45000.5);
-  EXPECT_EQ(f.PackageSize, 20);
-  EXPECT_EQ(f.RestartKind, 1);
-  EXPECT_EQ(f.PackageName, "P.zid");
-  ASSERT_EQ(read.NetFiles.Count(), 2);
-  EXPECT_EQ(read.NetFiles.Item(1)->Name, "n1");
-  EXPECT_EQ(read.NetFiles.Item(1)->FileTag, 8);
-  EXPECT_EQ(read.NetFiles.Item(1)->Received, 50);
-  EXPECT_EQ(read.NetFiles.Item(1)->TargetPath, "/t/n1");
+  ExpectFilled(read);
 }
 
 TEST(UpdateProgramme, DamagedFileFailsAsAWholeAndChangesNothing) {
-  UpdateProgress_Struct written;
-  Fill(written);
   TMemoryStream stream;
-  ASSERT_TRUE(written.Write(stream, kPhrase));
+  ASSERT_TRUE(WriteFilled(stream));
   const std::string bytes(stream.View());
   // Every seventh prefix length, starting from an empty stream, must fail. ServerDir set
   // beforehand and an empty NetFiles afterwards show that a failed Read leaves the object as it
   // was.
-  for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
+  ExpectPrefixesRejected(bytes, 7, [](TMemoryStream& damaged) {
     UpdateProgress_Struct read;
     read.ServerDir = "kept";
-    TMemoryStream damaged(std::string_view(bytes).substr(0, cut));
-    EXPECT_FALSE(read.Read(damaged, kPhrase)) << cut;
+    const bool accepted = read.Read(damaged, kPhrase);
     EXPECT_EQ(read.ServerDir, "kept");
     EXPECT_EQ(read.NetFiles.Count(), 0);
-  }
+    return accepted;
+  });
   UpdateProgress_Struct wrongPhrase;
   stream.Seek(0);
   EXPECT_FALSE(wrongPhrase.Read(stream, "Xx6cWq3j"));
@@ -119,7 +149,7 @@
   ASSERT_TRUE(written.SaveToFile(path, kPhrase, &error)) << error;
   UpdateProgress_Struct read;
   ASSERT_TRUE(read.LoadFromFile(path, kPhrase));
-  EXPECT_EQ(read.UpdateFiles.Count(), 1);
+  ExpectFilled(read);
   // A file that does not exist makes loading fail.
   EXPECT_FALSE(read.LoadFromFile(temp.Path("none.upf"), kPhrase));
   // Reset empties everything.
@@ -155,14 +185,12 @@
   NetFile_Struct read;
   stream.Seek(0);
   ASSERT_TRUE(ReadBreakpoint(stream, read));
-  EXPECT_EQ(read.Received, 40960);
-  EXPECT_EQ(read.TargetPath, "/d/a.dll");
+  ExpectSameNetFile(read, point);
   // Every shorter prefix fails, even one missing only the last byte of the end marker, so a
   // breakpoint counts only when it was written out completely.
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    TMemoryStream damaged(bytes.substr(0, cut));
-    EXPECT_FALSE(ReadBreakpoint(damaged, read)) << cut;
-  }
+  ExpectPrefixesRejected(bytes, 1, [&read](TMemoryStream& damaged) {
+    return ReadBreakpoint(damaged, read);
+  });
 }
 
 }  // namespace
